Add a build option, CURVIX_CHECK_SMALL_PIVOTS, off by default, that verifies the pivot search of the small-matrix inversion while it runs. The search is meant to pick exactly the element that the textbook scan picks, but nothing in the inversion confirms this, and a wrong choice can still end in a plausible inverse. With the option on, every pass should compare the two choices, including the case of no candidate. On a mismatch the program should report the order, the pass and both positions on standard error, then abort. Results must not change, and default builds must do no extra work.

invert asks search_pivot for a position in each pass and acts on the answer at once. If the search returns false, it returns 0. Otherwise it marks column q as pivoted, exchanges rows p and q when they differ, and records both numbers. Nothing between the search and those steps asks whether the position is the one the textbook would choose. The need is therefore a check at this point, not a different search.

The rule itself is precise. The textbook keeps the last element, in row-major order over rows and columns without a pivot, whose magnitude is >= the largest so far, starting from 0.0, and a NaN never qualifies. Most of the risk is in the details of that sentence: ties, zeros and NaN. A search that turned one >= into > would still work on most matrices. It would choose a different element only when magnitudes tie or when only zeros remain.

Such a slip is hard to notice from outside. Another pivot of the same magnitude is numerically sound too, so the inversion probably still returns 1 with an inverse that differs only in its last bits. The header promises the same bits as gauss_jordan_invert, so that difference is a broken promise. The existing test compares the result with that of a plain version, but it can only cover the matrices it builds. The stencil code in the subdivision directory feeds in systems from real data, and a check inside the inversion can cover those as well.

I add textbook_pivot, a direct double loop that follows the rule word for word, and check_pivot, which compares its answer with the one search_pivot gave. The direct loop shares no helper with the search. If it reused the per-row maximum, a mistake in that helper could mislead both sides in the same way, and the check would prove little. It sets p and q to -1 when no element qualifies, so "no candidate" becomes a position that can be compared and printed like any other.

I consider an assert first, since it needs no new option. It does not fit, for two reasons. It vanishes when NDEBUG is defined, yet an optimised build is where I would most like to run this, because compiler flags that relax floating-point rules could change how NaN comparisons behave. It would also make each ordinary debug build pay for a second scan of the candidates in every pass. A separate macro lets the person building decide, whatever NDEBUG says. The macro defaults to 0 and feeds a constexpr bool, and the call sits under if constexpr, so a default build does not instantiate the check at all.

A mismatch must not be turned into a return value of 0. The stencil code treats anything other than 1 as an ordinary failure and returns false, so a defect in the search would look like a singular system. Printing one line to stderr and calling std::abort keeps the two apart. The line gives the order, the pass and both positions, counted from 0 like the cells, which is enough to find the wrong comparison once the input is at hand.

Take a 2 x 2 matrix with rows 3, -3 and 3, 1. Three elements have magnitude 3, and the last of them in row-major order is (1, 0). Under the present lines a correct search sets p to 1 and q to 0, and the rows are exchanged. With the option on, the direct loop accepts (0, 0), then (0, 1), then (1, 0), and rejects the 1 at (1, 1). The positions agree and the inversion goes on silently. If the search preferred the first row among equals, it would give (0, 1). Today that passes unremarked, while the check would print pivot (0, 1), textbook (1, 0) for order 2, pass 0, and abort.

The other case is a 1 x 1 matrix holding NaN. The search finds nothing, and invert returns 0. The check has to run before that return, otherwise a search that wrongly gives up would escape it. This is why I store the result in found, call the check, and only then test found. Here both sides become (-1, -1), so the function still returns 0 as it does now.

The check cannot influence the numbers. It takes the pivot flags by const reference and p and q by value, and it only reads the cells. An agreeing run therefore hands the later steps exactly what they get today, with the option on or off. The price with the option on is one more visit to each remaining candidate per pass, which is acceptable for a diagnostic build.

The existing tests should pass unchanged in both configurations, and building them once with the option set to 1 makes each of their matrices a test of the search. The cases most worth having there are equal magnitudes of opposite sign within one row and across rows, a block of zeros, and NaN in some or all of the remaining elements. Those inputs separate >= from > and a skipped NaN from an accepted one.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "linalg/gauss_jordan_solve.h"
@@ -18,10 +20,20 @@
 //   for a doubly chosen column cannot fire: a flag per index is enough.
 // - Orders up to SPECIALISED_MAX are compiled for their own size, so the
 //   short loops over a row unroll; larger ones share one loop.
+//
+// Build option: compile this file with CURVIX_CHECK_SMALL_PIVOTS defined as 1
+// to compare the pivot of every pass with the one a direct textbook scan finds.
+// A mismatch is described on standard error and aborts the program. The option
+// is independent of NDEBUG and changes no result; by default it is off and
+// costs nothing.
+#ifndef CURVIX_CHECK_SMALL_PIVOTS
+#define CURVIX_CHECK_SMALL_PIVOTS 0
+#endif
 
 namespace {
 
 constexpr int SPECIALISED_MAX = 12;  // stencil systems: 4 to 10 points, pd usually 0 to 2
+constexpr bool CHECK_PIVOTS = CURVIX_CHECK_SMALL_PIVOTS != 0;
 
 template <int N>
 struct FixedOrder {
@@ -60,6 +72,47 @@
     if (!pivoted[static_cast<std::size_t>(k)] && magnitude > largest) largest = magnitude;
   }
   return largest;
+}
+
+// The textbook's search as written, for check_pivot: it shares nothing with
+// search_pivot, so that a mistake there cannot hide here. Sets p and q to -1
+// when no element qualifies.
+template <typename Order>
+void textbook_pivot(const SmallMatrix& a, Order order, const Pivoted& pivoted, int& p, int& q) {
+  const int n = order.value();
+  double largest = 0.0;
+  p = -1;
+  q = -1;
+  for (int j = 0; j < n; ++j) {
+    if (pivoted[static_cast<std::size_t>(j)]) continue;
+    const double* row = a.row(j);
+    for (int k = 0; k < n; ++k) {
+      if (pivoted[static_cast<std::size_t>(k)]) continue;
+      const double magnitude = std::fabs(row[k]);
+      if (magnitude >= largest) {
+        largest = magnitude;
+        p = j;
+        q = k;
+      }
+    }
+  }
+}
+
+// Aborts unless the outcome of search_pivot in this pass is the textbook's.
+// The pass and the positions are reported 0-based, (-1, -1) meaning no pivot.
+template <typename Order>
+void check_pivot(const SmallMatrix& a, Order order, const Pivoted& pivoted, int pass, bool found,
+                 int p, int q) {
+  const int chosen_p = found ? p : -1;
+  const int chosen_q = found ? q : -1;
+  int expected_p;
+  int expected_q;
+  textbook_pivot(a, order, pivoted, expected_p, expected_q);
+  if (chosen_p == expected_p && chosen_q == expected_q) return;
+  std::fprintf(stderr,
+               "gauss_jordan_invert_small: order %d, pass %d: pivot (%d, %d), textbook (%d, %d)\n",
+               order.value(), pass, chosen_p, chosen_q, expected_p, expected_q);
+  std::abort();
 }
 
 // The textbook keeps the last element, in row-major order over the rows and
@@ -120,7 +173,9 @@
   for (int i = 0; i < n; ++i) {
     int p = 0;
     int q = 0;
-    if (!search_pivot(a, order, pivoted, p, q)) return 0;
+    const bool found = search_pivot(a, order, pivoted, p, q);
+    if constexpr (CHECK_PIVOTS) check_pivot(a, order, pivoted, i, found, p, q);
+    if (!found) return 0;
     pivoted[static_cast<std::size_t>(q)] = true;
     if (p != q) std::swap_ranges(a.row(p), a.row(p) + n, a.row(q));
     pivot_row[static_cast<std::size_t>(i)] = p;
